The form tests drive the main form by mouse and keyboard, but they never use its Edit menu commands. Undo, redo, copy, cut, paste, clearing of selected channels and the Delete key could all break without a failing test. Please cover them against the real form. The tests should check that each command that changes channels is one undo step, and that the table and the settings panel follow an undo. The existing cases for a cleared transmit frequency, a cancelled edit, the priority channel, the settings lists and a range change should also check that undo takes their changes back.

The `Form` fixture wraps a real `CWavetView` over a fresh document, and its helpers cover clicking, typing, dropping lists and reloading. None of them touches the Edit menu side of the view. Yet the view offers `Undo`, `Redo`, `CopyChannels`, `CutChannels`, `PasteChannels`, `ClearChannels` and `DeleteKey`, and these are the commands that can destroy the most user data at once. The need is plain coverage, and I expect no production code to change.

The document's contract gives me firm expectations. Every change the user makes is one step of the history. An action that changes no byte leaves no step. Undo brings the image, the band limits and the views along, and a document that is back at its saved state is unmodified again. I write the assertions from that contract and from results the existing cases already rely on.

The property that matters for every command is the same: it is exactly one step. I therefore want one helper, `OneStep`, which takes the image before the command, runs it, takes the image after it, and then goes back and forth once. `MemoryImage` has `operator==`, so the comparison covers all 1024 bytes. This is stricter than comparing a few cells, because a forgotten flag bit in another byte fails it too.

`OneStep` also requires that the command changes something. Without that check, a command that silently does nothing would compare equal to itself, and the undo would then take back some earlier step. It finishes with the command done again, so the calling test can go on to check the command's own result on the form.

Two smaller helpers prepare the grid. `Focus` puts the focus cell somewhere and gives the grid the keyboard, which paste and the Delete key need. `Select` selects the cells of a range of channels through `SetSelectedRange`. I prefer that to a simulated mouse drag, because the drag is the grid's behaviour and would only make these cases more fragile.

Byte equality says nothing about what the user sees, so one case looks at the form itself. It types 446.1 into channel 1 and 446.2 into channel 2, which enables the channel-16 scan box. The first undo must empty row 2, make its tone cell read-only and disable the box, while channel 1 still shows 446.10000. The second undo must leave nothing to undo and an unmodified document. Two redos bring both rows and the box back.

Clearing channels has a side effect worth pinning. With channels 1, 2 and 3 programmed and channel-16 scan ticked, clearing channels 1 and 2 leaves a single scanned channel, so the scan switch must go to 0. That is a second change in the image made by the same command. A single undo has to restore both the frequencies and the ticked box, otherwise the user would be left with a half-restored radio setup.

The Delete key has two meanings, and both need a case. On a focus cell it clears that cell alone, so on the transmit frequency of channel 1 the receive frequency must stay at 446.10000. When a row heading is selected, it clears the channel. I select the heading with the existing `Click` on column 0, because that is how a user does it, and I check `SelectedChannels` before pressing on.

For copy and paste I give channel 1 a receive tone of 67.0 so that the copied rows differ in more than their frequency. Channels 1 and 2 are pasted at channel 5, and all ten columns of rows 5 and 6 must read like rows 1 and 2. Cutting channel 1 then empties it, leaves channel 2 alone, and a paste at channel 9 brings back the frequency and the tone. The commands probably go through the desktop clipboard, so the test copies immediately before each paste and relies on no earlier contents.

Several existing cases already build the right situation and only stop too early. The transmit-frequency case ends with an empty transmit side and a read-only tone cell. One undo there must give 446.50000 and 67.0 together, because clearing the frequency took the tone with it. The priority case is similar: it ends with `PriorityChannel()` at 0 after channel 3 is emptied, and one undo must make it 3 again and put the third entry back in the list.

The Escape case is a good place to show that a cancelled edit leaves no step. At present it ends with 440.00000 on the receive side and a modified document. With the new assertions, the first undo gives 446.10000 and an unmodified document, since that state was marked saved. The second undo gives an empty channel, and then `CanUndo` must be false. A stray step from the cancelled edit would make that last check fail.

The settings case changes four lists and one check box, and today it checks only the stored values and that the document is modified. Five undos must bring the panel back to its fresh values: squelch 3, VOX level Off, transmit limit 60 and battery save ticked. After them there must be nothing left to undo. This pins one step per control, which the byte checks cannot do.

The range case is the one where an incomplete undo would hurt most. It now ends once 446.1, typed in the 136-174 MHz band, has been clamped to 174.00000. Two undos take back that frequency and the band change, so the list must return to index 2 and channel 1 must read 446.10000 again. Typing 446.2 into channel 2 must then store 446.20000. If the limits still belonged to the lower band, that value would come out as 174.00000, so the check catches an undo that restores the image but forgets the limits.

I deliberately leave alone the cases that write to the image behind the view's back, for example with `SetToneBytes`. Those writes are not recorded as steps, so what an undo should restore there is not a question a user's action can raise. All new cases build their channels by typing, which keeps the history and the image in agreement from the start.

I considered testing these commands on the document alone, but that would miss the point of this fixture. Only the real form has a selection, a focus cell and a panel that must be refreshed after an undo. No existing check is dropped or loosened; the older cases keep their assertions and gain the undo checks at the end.

@@ -94,6 +94,28 @@
     }
     // The image changed behind the view's back: show it as after a load.
     void Reload() { doc.UpdateAllViews(); }
+
+    // Gives the grid the keyboard, with its focus on a cell.
+    void Focus(int row, int col) {
+        view->Grid().SetFocusCell(row, col);
+        Grid()->setFocus();
+    }
+    // Selects the cells of the channels first..last.
+    void Select(int first, int last) { view->Grid().SetSelectedRange(first, 1, last, 10); }
+    // Runs a command that must be one undo step: Undo gives back every byte
+    // from before it, Redo every byte from after it. The command stays done.
+    void OneStep(const std::function<void()>& command) {
+        const MemoryImage before = Image();
+        command();
+        const MemoryImage after = Image();
+        QVERIFY(after != before);
+        QVERIFY(view->CanUndo());
+        view->Undo();
+        QVERIFY(Image() == before);
+        QVERIFY(view->CanRedo());
+        view->Redo();
+        QVERIFY(Image() == after);
+    }
 
     std::array<std::uint8_t, 4> Bytes(std::size_t offset) {
         const auto& raw = Image().Raw();
@@ -289,6 +311,11 @@
         // A click on the read-only cell opens nothing.
         f.Click(4, 4);
         QVERIFY(!f.Tones()->IsOpen());
+        // One Undo brings the frequency back together with its tone.
+        f.view->Undo();
+        QCOMPARE(f.Tx(4), std::string("446.50000"));
+        QCOMPARE(f.Cell(4, 4), QString("67.0"));
+        QVERIFY(!f.ReadOnly(4, 4));
     }
 
     void commitWithoutChangeIsNoModification() {
@@ -364,6 +391,14 @@
         QCOMPARE(f.Rx(6), std::string("440.00000"));
         QCOMPARE(f.Tx(6), std::string("446.10000")); // the transmit side stays
         QVERIFY(f.doc.IsModified());
+        // Two edits were committed, so there are two steps: the cancelled
+        // edit left none.
+        f.view->Undo();
+        QCOMPARE(f.Rx(6), std::string("446.10000"));
+        QVERIFY(!f.doc.IsModified());
+        f.view->Undo();
+        QCOMPARE(f.Rx(6), std::string());
+        QVERIFY(!f.view->CanUndo());
     }
 
     void anotherWindowTakingOverCommitsTheEdit() {
@@ -623,6 +658,89 @@
         QVERIFY(f.doc.IsModified());
     }
 
+    // The table and the settings panel follow the image through the history.
+    void undoAndRedoShowOnTheForm() {
+        Form f;
+        QVERIFY(!f.view->CanUndo() && !f.view->CanRedo());
+        f.Type(1, 1, "446.1");
+        f.Type(2, 1, "446.2");
+        f.view->Undo();
+        QCOMPARE(f.Cell(2, 1), QString());
+        QVERIFY(f.ReadOnly(2, 2));
+        QVERIFY(!f.Check(IDC_CH16_SCAN)->isEnabled());
+        QCOMPARE(f.Cell(1, 1), QString("446.10000"));
+        f.view->Undo();
+        QCOMPARE(f.Cell(1, 1), QString());
+        QVERIFY(!f.view->CanUndo());
+        QVERIFY(!f.doc.IsModified());
+        f.view->Redo();
+        f.view->Redo();
+        QCOMPARE(f.Cell(1, 1), QString("446.10000"));
+        QCOMPARE(f.Cell(2, 1), QString("446.20000"));
+        QVERIFY(f.Check(IDC_CH16_SCAN)->isEnabled());
+        QVERIFY(!f.view->CanRedo());
+    }
+
+    void clearingSelectedChannelsTakesTheScanAlong() {
+        Form f;
+        f.Type(1, 1, "446.1");
+        f.Type(2, 1, "446.2");
+        f.Type(3, 1, "446.3");
+        f.Tick(IDC_CH16_SCAN);
+        f.Select(1, 2);
+        QCOMPARE(f.view->SelectedChannels(), (std::pair{1, 2}));
+        f.OneStep([&] { f.view->ClearChannels(); });
+        QCOMPARE(f.Rx(1), std::string());
+        QCOMPARE(f.Rx(2), std::string());
+        QCOMPARE(f.Rx(3), std::string("446.30000"));
+        // One scanned channel is left: no channel-16 scan, until the undo.
+        QCOMPARE(f.Image().Channel16Scan(), 0);
+        QVERIFY(!f.Check(IDC_CH16_SCAN)->isEnabled());
+        f.view->Undo();
+        QCOMPARE(f.Cell(1, 1), QString("446.10000"));
+        QVERIFY(f.Check(IDC_CH16_SCAN)->isChecked());
+    }
+
+    void deleteKeyClearsTheFocusCellOrTheSelectedRow() {
+        Form f;
+        f.Type(1, 1, "446.1");
+        f.Type(2, 1, "446.2");
+        f.Focus(1, 3);
+        f.OneStep([&] { f.view->DeleteKey(); });
+        QCOMPARE(f.Tx(1), std::string());
+        QCOMPARE(f.Rx(1), std::string("446.10000"));
+        f.Click(2, 0); // the row heading
+        QCOMPARE(f.view->SelectedChannels(), (std::pair{2, 2}));
+        f.OneStep([&] { f.view->DeleteKey(); });
+        QCOMPARE(f.Rx(2), std::string());
+        QCOMPARE(f.Rx(1), std::string("446.10000"));
+    }
+
+    void copiedAndCutChannelsArePastedAtTheFocusCell() {
+        Form f;
+        f.Type(1, 1, "446.1");
+        f.Click(1, 2);
+        QTest::keyClick(f.Tones(), Qt::Key_Down); // Off -> 67.0
+        f.Type(2, 1, "446.2");
+        f.Select(1, 2);
+        f.view->CopyChannels();
+        QVERIFY(f.view->CanPaste());
+        f.Focus(5, 1);
+        f.OneStep([&] { f.view->PasteChannels(); });
+        for (int c = 1; c <= 10; ++c) {
+            QCOMPARE(f.Cell(5, c), f.Cell(1, c));
+            QCOMPARE(f.Cell(6, c), f.Cell(2, c));
+        }
+        f.Select(1, 1);
+        f.OneStep([&] { f.view->CutChannels(); });
+        QCOMPARE(f.Rx(1), std::string());
+        QCOMPARE(f.Rx(2), std::string("446.20000"));
+        f.Focus(9, 1);
+        f.OneStep([&] { f.view->PasteChannels(); });
+        QCOMPARE(f.Rx(9), std::string("446.10000"));
+        QCOMPARE(f.Cell(9, 2), QString("67.0"));
+    }
+
     void optionListStaysOpenAndStoresEverySelection() {
         Form f;
         f.Type(1, 1, "446.1");
@@ -698,6 +816,11 @@
         QCOMPARE(priority->count(), 2);
         QCOMPARE(priority->currentText(), QString("Off"));
         QCOMPARE(f.Image().PriorityChannel(), 0);
+        // Undo brings the channel back, and its priority with it.
+        f.view->Undo();
+        QCOMPARE(priority->count(), 3);
+        QCOMPARE(priority->currentText(), QString("3"));
+        QCOMPARE(f.Image().PriorityChannel(), 3);
     }
 
     void voxDelay() {
@@ -742,6 +865,15 @@
         QCOMPARE(f.Byte(0x3C1), std::uint8_t{2});
         QCOMPARE(f.Image().BatterySave(), 0);
         QVERIFY(f.doc.IsModified());
+        // Five controls, five steps; the panel shows the fresh values again.
+        for (int step = 0; step < 5; ++step)
+            f.view->Undo();
+        QCOMPARE(f.List(IDC_SQUELCH_LIST)->currentText(), QString("3"));
+        QCOMPARE(f.List(IDC_VOX_LEVEL_LIST)->currentText(), QString("Off"));
+        QCOMPARE(f.List(IDC_TX_LIMIT_LIST)->currentText(), QString("60"));
+        QVERIFY(f.Check(IDC_BATTERY_SAVE)->isChecked());
+        QVERIFY(!f.view->CanUndo());
+        QVERIFY(!f.doc.IsModified());
     }
 
     void rangeChangeWithCancelAndOk() {
@@ -769,6 +901,15 @@
         // The new band's limits hold at once.
         f.Type(1, 1, "446.1");
         QCOMPARE(f.Rx(1), std::string("174.00000"));
+        // Undo of the frequency, then of the range: the old band's channels
+        // and limits are back.
+        f.view->Undo();
+        f.view->Undo();
+        QCOMPARE(range->currentIndex(), 2);
+        QCOMPARE(f.Cell(1, 1), QString("446.10000"));
+        QVERIFY(!f.doc.IsModified());
+        f.Type(2, 1, "446.2");
+        QCOMPARE(f.Rx(2), std::string("446.20000"));
     }
 };
 
